The CanvasView tests use square grids on a 390 x 844 view, so code that confuses columns with rows can still pass them, and nothing checks what happens when the window changes size. Please cover a grid that is wider than it is tall: its fit to the screen, its bounds once moved and turned, the cells found under a point, and a reopened drawing's colour order. Also check that a screen resize fits a zoomed and moved canvas again as at start and keeps its cells and colours. Tests must leave the grid and screen sizes as they found them.

The tests build their grids through GridSize, whose constructor takes one number and passes it to SettingsManager::applyGridSize. Every configured grid in these tests is therefore square. On a square grid the column count and the row count are the same number, so a test cannot notice when one is used in place of the other. That is the main weakness I want to fix.

The program itself does not assume square grids. SettingsManager has its own GridSize with separate width and height, and applyGridSize has an overload that takes it. Canvas also keeps width and height apart, and stores its cells column by column, with the cell at x and y found at x * height + y. The production code supports grids that these tests never build.

The second gap is the screen. CanvasView declares resizeToScreen, which takes the screen's current size, fits the canvas to it as at start, and keeps the cells and their colours. The opening comment describes a 390 x 844 view and nothing else. On a desktop the window can take other sizes, so this path deserves a check of its own.

For the grid, I give the existing GridSize guard a second constructor with a width and a height, and leave the one-argument constructor alone. A separate guard for wide grids would repeat the same destructor. The destructor still calls applyGridSize(20), which sets both sides, so it restores the default after a wide grid as well as after a square one. Tests that already write GridSize size(28) keep their meaning.

For the screen I need a similar guard. ScreenSize copies ScreenMetrics::main() into a member and then calls resizeMain in its constructor body. Members are initialised before the body runs, so the copy holds the old size and not the new one. The copy must also be a value, because main() returns a reference whose contents would otherwise change with the resize. The destructor passes the saved width and height back to resizeMain, even when an assertion stops the test early.

I choose 40 columns by 20 rows as the wide grid because the numbers are easy to follow. At 300 units per cell the grid is 12000 by 6000 units. Fitted to 390 points the scale is 0.0325, so the grid measures 390 by 195 points, and centred on y 422 it runs from 324.5 to 519.5. If the fit used the row count for the width, the scale would be 0.065 and the grid would be 780 points wide, twice the screen. With the one-number guard the two calculations give the same scale, so the mistake stays hidden.

The fit test also compares yScale with xScale and measures the step from row 0 to row 1. Each cell is 9.75 points on a side, and row 1 lies above row 0, so the step in view y is -9.75. This pins both the square shape of the cells and the direction of the rows on a grid whose sides differ.

For the bounds, the existing test doubles the scale of an upright canvas and checks that its edges move out from the centre (195, 422). A square turned by a quarter looks the same, so the wide grid is the better subject for a rotation. I move the canvas to scene point (120, 500), which is view y 344, and turn it by half of pi. The box must then reach 97.5 points to each side and 195 points up and down. If the rotation were ignored, the box would reach 195 points sideways, and the test would fail.

For resizing, the natural reference is a view built fresh after the screen has changed, because the contract says the canvas is fitted as at start. I compare the scale and all four edges with that view instead of writing the fitting rule into the test a second time. A 600 x 900 portrait screen and an 844 x 390 landscape one are enough to vary both directions. The view size, scene size and canvas position are still checked against the screen directly, so two views that share a wrong size or centre do not pass merely by agreeing.

Before the resize, the test doubles the canvas scale and moves the canvas to (120, 500). Without that step, a resize that kept an earlier zoom by some factor could pass unnoticed. For a 600 x 900 screen the canvas must end at (300, 450), and the 6000-unit width of the default grid gives a fresh scale of 0.1. The test also colours cell (3, 17) red and keeps its pointer. Afterwards the same pointer must stand at that position and still be red, which rules out rebuilding the canvas as a shortcut.

The hit test needs the same attention as the fit. The new case looks up the four corners of the wide grid and an inner cell at (25, 4), and it expects exactly one cell under each centre. Columns 25 and 39 do not exist on a grid whose sides are swapped. The case also probes view points (195, 300) and (195, 540), which lie just above 324.5 and just below 519.5. A 40 by 40 grid of the same width would have cells at both points, so they must come back empty here.

The reopened drawing has a subtler problem. The present test looks at cell (19, 19) of a 20 by 20 drawing, and that is index 399 whether colours are read by column or by row. It therefore says nothing about the order. I add a drawing of 12 columns and 8 rows, with red at index 7 and blue at index 8. Read by column, red is the top of the first column at (0, 7) and blue starts the second column at (1, 0). Read by row, they would land on (7, 0) and (8, 0), and the new expectations would fail.

I pass that drawing's size as 12.9 by 8.2 so that it also covers truncation with a different fraction on each side. The list holds 96 colours, exactly the number of cells, so no question arises about missing or extra colours. I check (8, 0) for white too, which makes a failure from a swapped order easier to read. The scale must be 390 / 3600, because the fit has to follow the drawing's own columns and not the configured 20.

The opening comment has to change as well, since it speaks of a square grid, a single count and one screen size. No existing check is altered or relaxed. Edges are compared with the 1e-9 tolerance that the bounds test already uses, because the rotation goes through trigonometry. The scales use EXPECT_DOUBLE_EQ, since they come from a plain division.

@@ -1,7 +1,9 @@
 /*
- * Checks how CanvasView sizes, centres and hit-tests the square cell grid on a 390 x 844 view.
- * Each test builds a fresh view, and the grid's cell count comes from SettingsManager. GridSize
- * changes that count for one test and then sets it back to 20, the count the other tests expect.
+ * Checks how CanvasView sizes, centres and hit-tests the cell grid, square or wide, on a
+ * 390 x 844 view, and how it fits the grid again when the screen changes size.
+ * Each test builds a fresh view, and the grid's cell counts come from SettingsManager. GridSize
+ * changes them for one test and then sets both back to 20, the count the other tests expect.
+ * ScreenSize changes the screen's size in the same way and then restores the earlier one.
  * Points travel canvas → scene → view through convertPointToScene and convertPointFromScene, and
  * pixelsAtScenePoint is compared with the scene's own nodesAt. The last tests cover sizes passed
  * in for a reopened drawing and the rendered image.
@@ -25,7 +27,18 @@
 // fails, so later tests still get the 20-cell grid they expect.
 struct GridSize {
     explicit GridSize(int64_t size) { SettingsManager::applyGridSize(size); }
+    GridSize(int64_t width, int64_t height) {
+        SettingsManager::applyGridSize(SettingsManager::GridSize{width, height});
+    }
     ~GridSize() { SettingsManager::applyGridSize(20); }
+};
+
+// Gives the screen another size for one scope. The earlier size is copied before the constructor's
+// body changes it, and the destructor puts it back even when an assertion fails.
+struct ScreenSize {
+    ScreenSize(double width, double height) { ScreenMetrics::resizeMain(width, height); }
+    ~ScreenSize() { ScreenMetrics::resizeMain(previous.width, previous.height); }
+    const ScreenMetrics previous = ScreenMetrics::main();
 };
 
 // The 150 offset is half a cell: a 28-cell grid fitted at 390/8400 gives 8400 / 28 = 300 canvas
@@ -70,6 +83,23 @@
     EXPECT_NEAR(cellCentreInView(view, 1, 0).x() - cellCentreInView(view, 0, 0).x(), 13.93, 0.01);
 }
 
+TEST(CanvasViewTest, AWideGridFillsTheWidthWithSquareCells) {
+    GridSize size(40, 20);
+    CanvasView view;
+    // 40 × 20 cells are 12000 × 6000 units. Fitted to the 390-point width the grid is 195 points
+    // tall, so it reaches 97.5 points above and below the centre at y 422.
+    EXPECT_DOUBLE_EQ(view.canvas()->xScale(), 390.0 / 12000.0);
+    EXPECT_DOUBLE_EQ(view.canvas()->yScale(), view.canvas()->xScale());
+    EXPECT_EQ(view.canvas()->position(), QPointF(195, 422));
+    const Edges edges = view.canvasBoundsInView();
+    EXPECT_NEAR(edges.left, 0, 1e-9);
+    EXPECT_NEAR(edges.right, 390, 1e-9);
+    EXPECT_NEAR(edges.top, 324.5, 1e-9);
+    EXPECT_NEAR(edges.bottom, 519.5, 1e-9);
+    // Cells are 390 / 40 = 9.75 points a side, and row 1 lies above row 0.
+    EXPECT_NEAR(cellCentreInView(view, 0, 1).y() - cellCentreInView(view, 0, 0).y(), -9.75, 1e-9);
+}
+
 TEST(CanvasViewTest, BoundsFollowTheCanvasScale) {
     CanvasView view;
     // Doubling the fitted scale makes the grid 780 points square, so each edge moves 390 from the
@@ -80,6 +110,48 @@
     EXPECT_NEAR(edges.right, 195 + 390, 1e-9);
     EXPECT_NEAR(edges.top, 422 - 390, 1e-9);
     EXPECT_NEAR(edges.bottom, 422 + 390, 1e-9);
+}
+
+TEST(CanvasViewTest, BoundsEncloseAMovedAndTurnedCanvas) {
+    GridSize size(40, 20);
+    CanvasView view;
+    view.canvas()->setPosition(QPointF(120, 500));
+    view.canvas()->setZRotation(std::numbers::pi / 2);
+    // Scene y 500 is view y 844 − 500 = 344. The quarter turn stands the 390 × 195 grid upright.
+    const Edges edges = view.canvasBoundsInView();
+    EXPECT_NEAR(edges.left, 120 - 97.5, 1e-9);
+    EXPECT_NEAR(edges.right, 120 + 97.5, 1e-9);
+    EXPECT_NEAR(edges.top, 344 - 195, 1e-9);
+    EXPECT_NEAR(edges.bottom, 344 + 195, 1e-9);
+}
+
+TEST(CanvasViewTest, AResizedScreenFitsTheCanvasAgainAsAtStart) {
+    for (const QSizeF& screen : {QSizeF(600, 900), QSizeF(844, 390)}) {
+        CanvasView view;
+        Pixel* cell = view.canvas()->getPixel(3, 17);
+        cell->setFillColor(Color::red());
+        // The zoom and the move must both be gone after the resize.
+        view.canvas()->setScale(view.canvas()->xScale() * 2);
+        view.canvas()->setPosition(QPointF(120, 500));
+
+        ScreenSize resized(screen.width(), screen.height());
+        view.resizeToScreen();
+        EXPECT_EQ(view.size(), screen.toSize());
+        EXPECT_EQ(view.canvasScene()->size(), screen);
+        EXPECT_EQ(view.canvas()->position(), QPointF(screen.width() / 2, screen.height() / 2));
+        // A view built on the new screen shows what "as at start" means there.
+        const CanvasView fresh;
+        EXPECT_DOUBLE_EQ(view.canvas()->xScale(), fresh.canvas()->xScale());
+        const Edges edges = view.canvasBoundsInView();
+        const Edges expected = fresh.canvasBoundsInView();
+        EXPECT_NEAR(edges.left, expected.left, 1e-9);
+        EXPECT_NEAR(edges.right, expected.right, 1e-9);
+        EXPECT_NEAR(edges.top, expected.top, 1e-9);
+        EXPECT_NEAR(edges.bottom, expected.bottom, 1e-9);
+        // The cells are the same ones, with their colours.
+        EXPECT_EQ(view.canvas()->getPixel(3, 17), cell);
+        EXPECT_EQ(cell->fillColor(), Color::red());
+    }
 }
 
 TEST(CanvasViewTest, FindsTheCellUnderAViewPoint) {
@@ -97,6 +169,21 @@
     // A shared edge (19.5 points from the left) belongs to exactly one cell.
     const auto edge = view.pixelsAtScenePoint(view.convertPointToScene(QPointF(19.5, 400)));
     EXPECT_EQ(edge.size(), 1u);
+}
+
+TEST(CanvasViewTest, FindsTheCellsOfAWideGrid) {
+    GridSize size(40, 20);
+    CanvasView view;
+    // Columns past 19 exist only while columns and rows are not mixed up.
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 19}, {39, 0}, {0, 19}, {25, 4}}) {
+        const QPointF scenePoint = view.convertPointToScene(cellCentreInView(view, x, y));
+        const auto cells = view.pixelsAtScenePoint(scenePoint);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], view.canvas()->getPixel(x, y));
+    }
+    // The grid spans y 324.5 to 519.5; a square one of this width would have cells at both points.
+    EXPECT_TRUE(view.pixelsAtScenePoint(view.convertPointToScene(QPointF(195, 300))).empty());
+    EXPECT_TRUE(view.pixelsAtScenePoint(view.convertPointToScene(QPointF(195, 540))).empty());
 }
 
 // The cells under a point are found from the grid; they must be the ones the scene's own hit
@@ -166,6 +253,22 @@
     EXPECT_EQ(view.canvas()->getPixel(19, 19)->fillColor(), Color::red());
 }
 
+TEST(CanvasViewTest, AReopenedWideDrawingKeepsItsColumnsAndRows) {
+    // 96 = 12 × 8 colours, column by column from the bottom: index 7 is the top of the first
+    // column and index 8 the bottom of the second.
+    std::vector<Color> colors(96, Color::white());
+    colors[7] = Color::red();
+    colors[8] = Color::blue();
+    CanvasView view(colors, 12.9, 8.2);
+    EXPECT_EQ(view.canvas()->width, 12);
+    EXPECT_EQ(view.canvas()->height, 8);
+    EXPECT_DOUBLE_EQ(view.canvas()->xScale(), 390.0 / 3600.0);
+    EXPECT_EQ(view.canvas()->getPixel(0, 7)->fillColor(), Color::red());
+    EXPECT_EQ(view.canvas()->getPixel(1, 0)->fillColor(), Color::blue());
+    // Index 8 would land here if the list were read row by row.
+    EXPECT_EQ(view.canvas()->getPixel(8, 0)->fillColor(), Color::white());
+}
+
 TEST(CanvasViewTest, ASizeThatCannotBeAGridFallsBackToTheConfiguredOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN, zero, a negative size and one far too large each print a line containing the expected
